Textures with see-through texels show the wrong colour around their visible parts. Fully transparent texels usually carry some leftover colour, often black, and filtering mixes it into the neighbouring visible ones. Nets and other cut-outs therefore get dark outlines up close and turn murky at a distance.

A see-through texture should show only the colours of its visible texels, at full size and in its smaller mipmap levels. Its full-size alpha must stay as authored, the pixels held by the Texture must not be modified, and textures without see-through texels should upload as they do today.

The upload in uploadTexture hands t->rgba to glTexImage2D untouched and later calls glGenerateMipmap for the smaller levels. Both steps treat red, green, blue and alpha as four independent channels. That is right for an opaque texture, but it is wrong for one with holes, because the colour stored under an alpha of 0 is not meant to be seen and still takes part in every average.

There are two ways for that hidden colour to become visible. The first is magnification: GL_TEXTURE_MAG_FILTER is GL_LINEAR, so a sample taken between a visible texel and a hidden one blends their colours. The second is minification, where the smaller levels average the hidden colour in permanently. Repairing only the mipmaps would leave the outline up close, so the full-size level needs treatment as well.

Take a 2x2 texture with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). With the usual box filter, the present 1x1 level comes out at about (64, 64, 64, 64), so a white strand has become dark grey. Halfway between the white texel and a hidden neighbour at full size, the sampler returns roughly (128, 128, 128, 128). That alpha is about one half, which is where solid meshes stop dropping texels, so the grey lands right on the visible outline.

For the smaller levels the remedy is to weight each colour by its alpha. The white texel then is the only contributor, and the 1x1 level becomes (255, 255, 255, 64). The alpha is still the plain average of the four, so the level is exactly as transparent as the pixels say. Only the colour is corrected.

A case with two visible colours shows the weighting better. Suppose the four texels are opaque red, blue at alpha 85 and two of (0, 0, 0, 0). A plain average gives about (64, 0, 64, 85), as if red and blue counted equally. The weighted one divides by the alpha sum of 340 and gives (191, 0, 64, 85), in which red dominates because it covers three times as much.

For the full-size level I can't drop the hidden texels, but I can give them a harmless colour. Once the chain of levels exists, the right colour is at hand: the texel one level up that covers a hidden texel already holds the weighted colour of the visible ones near it. Walking from the coarsest level down to the full size and copying colour into every texel of alpha 0 fills the whole chain. In the 2x2 example the three hidden texels become (255, 255, 255, 0), and the halfway sample turns into white at half alpha.

This filling isn't a true nearest-neighbour search. A hidden texel takes the colour of the block that contains it, which may differ slightly from the visible texel just across a block border or across the repeating edge. For nets and cut-outs of a few colours that is far closer than leftover black, and it costs one pass per level. A proper dilation would need repeated passes and would still have to be combined with weighted mipmaps.

The obvious alternative is premultiplied alpha, which makes ordinary filtering correct by itself. It would require the lit shader and the blend state to agree with the new pixel format, and those live outside this upload. Straight alpha with cleaned colours keeps whatever reads the texture unchanged, so I prefer it.

The chain has to be held in floats. With bytes, a single opaque texel in a 64x64 image averages down to alpha 64, 16, 4, 1 and then 0, at which point its colour would be lost and the coarsest level would fill everything with black again. In floats the alpha stays above zero all the way to 1x1 whenever any texel is visible. If none is, the colours all end up black at alpha 0, which is harmless because nothing in that texture is visible.

Odd sizes need care. GL expects each level to be half the previous one rounded down, so 5 columns become 2. Plain pairs would ignore the last column, so I let each target texel cover every source texel its span touches: columns 0 to 2 and 2 to 4 in that case. The middle column counts twice, which is a small bias, but a strand on the edge isn't lost. For such sizes the averaged alpha may differ a little from what the driver produces today.

To choose which textures take this path, seeThrough from the draw list already answers the question with its limit of alpha below 250, and it remembers the answer per version. It comes after drawableTexture has accepted the pixels, so it sees a complete image. Textures it rejects keep the direct upload followed by glGenerateMipmap. The built-in blob can stay on the driver's mipmaps too, because its buffer starts as zeros and only alpha is written, so its hidden colour is already the same black as its visible one.

The cost falls on the upload only. A see-through texture temporarily needs 16 bytes per texel plus about a third more for the smaller levels, so a 1024x1024 one takes roughly 21 MB until the call returns. This happens once per version and context, and GlRenderer::prepareTexture exists to upload textures ahead of their first draw behind the loading screen, so I accept it. The work is done on copies, so the Texture's rgba stays as the content made it and version handling is unaffected.

Since three places now send a level to GL, the unpack alignment and the glTexImage2D call belong in one small function that makeTexture shares. Every level of the new chain is specified explicitly, down to 1x1, so the minifying filter finds a complete texture without glGenerateMipmap. Calling it anyway would overwrite the corrected levels, which is why it has to be skipped on this path.

A test with a GL context should upload the 2x2 texture and check that the 1x1 level reads (255, 255, 255, 64), and that the full-size level keeps alphas of 255 and 0 while its hidden texels turn white. It should repeat this with a 5x1 image whose only visible texel is the last, which pins the odd-size spans. An opaque texture should read back its own bytes at full size, and the Texture's rgba should compare equal before and after in each case.

@@ -3,13 +3,18 @@
  * levels of detail, two built-in textures and the streaming buffers. init() makes them and picks
  * lighting and filtering by whether the renderer runs on the CPU; it has to come before the other
  * calls. Afterwards textures are uploaded when their version changes, buffers grow as needed, and
- * capsules of other lengths are built on first request. A scene texture carries its own GL name,
- * tagged with the id of the context that made it, and is not deleted here.
+ * capsules of other lengths are built on first request. A texture with see-through texels gets its
+ * smaller levels from here instead of from the driver, so that colour hidden under transparent
+ * texels stays out of the visible edges. A scene texture carries its own GL name, tagged with the
+ * id of the context that made it, and is not deleted here.
  */
 #include "platform/render/gl_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl_renderer.h"
 #include "platform/render/gl_shaders.h"
@@ -113,6 +118,100 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ibo) glDeleteBuffers(1, &g.ibo);
   g = {};
+}
+
+// Sets one mipmap level of the bound texture from tightly packed RGBA8 pixels.
+void uploadLevel(int level, int w, int h, const std::uint8_t* rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Channels run from 0 to 255 and the colour is not multiplied by the alpha. Floats, as a lone
+// visible texel averaged over a large image would round to an alpha of 0 in bytes and its colour
+// would be lost on the way to the smallest level.
+struct Texel {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+struct MipLevel {
+  int width, height;
+  std::vector<Texel> texels;
+  MipLevel(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
+  Texel& at(int x, int y) { return texels[static_cast<std::size_t>(y) * width + x]; }
+  const Texel& at(int x, int y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The next smaller level: alpha is the plain average, colour the average weighted by alpha, so
+// that fully transparent texels add none of theirs.
+MipLevel halve(const MipLevel& src) {
+  MipLevel dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+  for (int y = 0; y < dst.height; ++y) {
+    // An odd size has no exact half. The end is rounded up, so neighbours share the texel between
+    // them and none is left out: 5 columns become 0 to 2 and 2 to 4.
+    const int y0 = y * src.height / dst.height;
+    const int y1 = ((y + 1) * src.height + dst.height - 1) / dst.height;
+    for (int x = 0; x < dst.width; ++x) {
+      const int x0 = x * src.width / dst.width;
+      const int x1 = ((x + 1) * src.width + dst.width - 1) / dst.width;
+      Texel& out = dst.at(x, y);
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Texel& in = src.at(sx, sy);
+          out.r += in.r * in.a;
+          out.g += in.g * in.a;
+          out.b += in.b * in.a;
+          out.a += in.a;
+        }
+      if (out.a > 0) {
+        out.r /= out.a;
+        out.g /= out.a;
+        out.b /= out.a;
+      }
+      out.a /= static_cast<float>((y1 - y0) * (x1 - x0));
+    }
+  }
+  return dst;
+}
+
+// Gives the fully transparent texels of `fine` the colour of the `coarse` texel over them. Linear
+// filtering then blends a visible texel with a colour like its own.
+void fillHidden(MipLevel& fine, const MipLevel& coarse) {
+  for (int y = 0; y < fine.height; ++y)
+    for (int x = 0; x < fine.width; ++x) {
+      Texel& t = fine.at(x, y);
+      if (t.a > 0) continue;
+      const Texel& c = coarse.at(x * coarse.width / fine.width, y * coarse.height / fine.height);
+      t.r = c.r;
+      t.g = c.g;
+      t.b = c.b;
+    }
+}
+
+// Uploads all levels of a see-through image to the bound texture, down to 1x1. Visible texels of
+// the full size keep their exact bytes and hidden ones their alpha of 0.
+void uploadSeeThrough(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  std::vector<MipLevel> levels;
+  levels.emplace_back(w, h);
+  const std::uint8_t* p = rgba.data();
+  for (Texel& t : levels.front().texels) {
+    t.r = p[0];
+    t.g = p[1];
+    t.b = p[2];
+    t.a = p[3];
+    p += 4;
+  }
+  while (levels.back().width > 1 || levels.back().height > 1)
+    levels.push_back(halve(levels.back()));
+  // From the smallest level down, so each one is filled before the next takes colours from it.
+  for (std::size_t i = levels.size() - 1; i > 0; --i) fillHidden(levels[i - 1], levels[i]);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rgba.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    bytes.clear();
+    for (const Texel& t : levels[i].texels)
+      for (float v : {t.r, t.g, t.b, t.a}) bytes.push_back(static_cast<std::uint8_t>(v + 0.5f));
+    uploadLevel(static_cast<int>(i), levels[i].width, levels[i].height, bytes.data());
+  }
 }
 
 // Starts at 1, so each GlResources can tell textures it uploaded from those of another context.
@@ -202,7 +301,8 @@
   const std::uint8_t whitePx[4] = {255, 255, 255, 255};
   // Stands in for items that have no texture of their own.
   white_ = makeTexture(1, 1, whitePx, false);
-  // The blob: a soft disc, black with alpha falling off towards the rim.
+  // The blob: a soft disc, black with alpha falling off towards the rim. The transparent corners
+  // are black as well, so the driver's mipmaps cannot discolour it.
   constexpr int kBlob = 64;
   std::vector<std::uint8_t> px(kBlob * kBlob * 4, 0);
   for (int y = 0; y < kBlob; ++y)
@@ -259,8 +359,7 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  uploadLevel(0, w, h, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -308,9 +407,13 @@
     t->glContext = contextId_;
   }
   glBindTexture(GL_TEXTURE_2D, t->glId);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->rgba.data());
+  // Colour under transparent texels must not leak into the visible ones, which the driver's
+  // mipmaps would let happen; such a texture brings all its levels along.
+  const bool ownLevels = seeThrough(*t);
+  if (ownLevels)
+    uploadSeeThrough(t->width, t->height, t->rgba);
+  else
+    uploadLevel(0, t->width, t->height, t->rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -318,8 +421,8 @@
   // Zero when anisotropy was switched off in init().
   if (maxAniso_ > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, maxAniso_);
   // After the level 0 upload, as the smaller levels are computed from it and the minifying filter
-  // needs them.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // needs them. It would overwrite the levels of a see-through texture.
+  if (!ownLevels) glGenerateMipmap(GL_TEXTURE_2D);
   t->glVersion = t->version;
   return true;
 }
